The tests for the shift definitions say little about how a shift number finds its list entry. Nothing opens "Define Shifts" on a given shift or shows one by number, only shift 102 is checked among the three marks, and the list order is sampled at a few rows. The tests also work out rows by hand, so a wrong order is hard to tell from a wrong test. Please cover the list order, labels, all three marks, showing a shift by number, and opening on a chosen shift with OK and with Cancel. Keep the existing checks.

The "Define Shifts" window has two kinds of shift numbers: the user shifts 1 to 99 and the marks 100 to 102. The list shows the marks first, so the row of an entry is never simply its shift number. That mapping decides which record an edit lands in, and it is where I want the tests to be firmer.

At present the fixture's `choose` carries its own copy of the mapping. A shift of 100 or more goes to row `shift - 100`, and any other shift goes to row `shift + 2`. The test of the caller's refresh has a second copy, `setCurrentRow(3)` with a comment saying that this is shift 1. Both are correct for today's order, but they are assumptions of the test and do not come from the list.

The order itself is only sampled. The opening test looks at a few rows, among them 1, 2, 7 and 101. Two entries swapped somewhere between rows 7 and 101 would pass those lines. `ShiftRules::listOrder` declares the whole order, so I can compare every row with it, and also compare every entry's text with `ShiftRules::entryText`.

Comparing the list with `listOrder` alone is not enough, because a fault in that function would probably appear on both sides. I therefore pin `listOrder` separately with literal expectations: indexes 0 to 2 hold 100, 101 and 102, and user shift n stands at index n + 2. The labels "Timeoff", "On Call", "Note" and "Shift 7" get literal checks too, as does `isUserShift` on both sides of the boundary between 99 and 100.

Once the order has its own tests, `choose` no longer needs arithmetic. Each entry already carries its shift number under `Qt::UserRole`, so a small `rowOf` search can find the row. For shift 1 the present expression gives 1 + 2 = 3, and the search also stops at row 3, because rows 0 to 2 carry 100, 101 and 102. For shift 101 both give row 1. Existing tests therefore click the same entries as before.

I considered keeping the arithmetic and sharing it between the two places. That would remove the duplication, but the helper would still click a wrong entry without complaint if the order changed. With the search, `choose` always clicks the entry of the shift it was asked for, and a changed order fails in the tests that are about order. A shift without an entry gives -1, which `choose` refuses with an assertion naming the shift.

The far end of the list needs one more step. Shift 99 is on row 101, and its rectangle is probably well below the visible part of the list, so a click at its centre would miss the entry. Scrolling to the item before taking its rectangle solves this. When the entry is already fully visible, `scrollToItem` with its default hint leaves the list where it is, so clicks near the top are unaffected.

The marks test visits only shift 102, although the header says that all three marks have only a description and an abbreviation. A condition that compared against the note mark alone would pass it. I run the same visibility checks for 100, 101 and 102, and go back to shift 1 before each of them. Each mark then has to hide fields that were just visible, instead of inheriting the hidden state from the mark before it.

`showShift` is documented to behave as if the entry had been clicked, which includes storing the fields of the shift being left. The new test shows shift 99, types "Relief", and then shows shift 101. At that point the table must hold "Relief" for shift 99, the description field must read "Standby", which the test puts into shift 101 beforehand, and the start time must be hidden.

The same test then clicks back to shift 99 and leaves with OK. The file must hold "Relief" in record 99 and "Standby" in record 101. These two records lie close to the boundary between user shifts and marks, so an offset error in either direction shows up there. Reading the file through `fileShift` matters, because a check of the table in memory would not notice a bad write.

`editShifts` takes an optional first shift, and neither of the two present calls passes it. Since the function runs a modal dialog, each call needs a zero-delay timer that looks up the active modal widget. Writing that lambda out for every new case would bury the steps that matter, so I give the fixture `runEditShifts`, which starts the timer, passes the open dialog to an action, and returns the result of `editShifts`. The action is held by reference, which is safe because `editShifts` blocks until the action has closed the dialog.

The two existing modal cases move to that helper with their checks intact: OK without an edit returns false and leaves the schedule unmodified, while a colour click returns true and writes colour 4. The colour square is now found by its `index` property of 2 instead of its position in `findChildren`, so the case no longer relies on the order in which the squares are created. `swatch` and `click` keep their signatures and delegate to static versions that accept any dialog.

For opening on a given shift I take the numbers 1, 5, 99, 100, 101 and 102, which cover the ends of both ranges and one in the middle. Each run checks `currentShift` and the number carried by the current list entry, then cancels. Without a first shift the dialog must start on 100. I leave numbers outside 1 to 102 alone, because the header promises nothing definite about them.

Finally, an edit made after opening on shift 5 must reach shift 5 only. With "Early" and "Night" set on shifts 4 and 6, typing "Late" and choosing OK must return true and put the three names into records 4, 5 and 6. Typing "Gone" and cancelling must return false and give shift 5 back its earlier record. The expectations follow from the declared behaviour and from the checks already made on the other shifts, so the program itself should need no change.

@@ -14,6 +14,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
 
 using namespace kalmur;
 
@@ -76,6 +78,31 @@
     EXPECT_EQ(ShiftRules::breakLengthText(QStringLiteral(" 1 ")), QStringLiteral("1.00"));
     EXPECT_EQ(ShiftRules::breakLengthText(QStringLiteral("1.5h")), QStringLiteral("1.5h"));
     EXPECT_EQ(ShiftRules::breakLengthText(QStringLiteral("-")), QStringLiteral("-"));
+}
+
+// The marks 100 to 102 come first, so user shift n stands at index n + 2.
+TEST(ShiftRules, TheListOrderPutsTheMarksBeforeTheUserShifts) {
+    const auto order = ShiftRules::listOrder();
+    EXPECT_EQ(order[0], 100);
+    EXPECT_EQ(order[1], 101);
+    EXPECT_EQ(order[2], 102);
+    for (int n = 1; n <= 99; ++n) {
+        EXPECT_EQ(order[std::size_t(n + 2)], n);
+    }
+}
+
+TEST(ShiftRules, LabelsNameTheMarksAndNumberTheUserShifts) {
+    EXPECT_EQ(ShiftRules::label(100), QStringLiteral("Timeoff"));
+    EXPECT_EQ(ShiftRules::label(101), QStringLiteral("On Call"));
+    EXPECT_EQ(ShiftRules::label(102), QStringLiteral("Note"));
+    EXPECT_EQ(ShiftRules::label(7), QStringLiteral("Shift 7"));
+    EXPECT_EQ(ShiftRules::entryText(99, QStringLiteral("Relief   ")),
+              QStringLiteral("Shift 99\tRelief"));
+    EXPECT_TRUE(ShiftRules::isUserShift(1));
+    EXPECT_TRUE(ShiftRules::isUserShift(99));
+    for (const int mark : {100, 101, 102}) {
+        EXPECT_FALSE(ShiftRules::isUserShift(mark)) << mark;
+    }
 }
 
 TEST(QuickKeyRules, CodesAndClashes) {
@@ -137,27 +164,47 @@
     }
     // All colour squares share the name "Colors"; the one wanted is found by its "index" property,
     // or null when none has it.
-    QPushButton* swatch(int index) const {
-        for (auto* s : dialog->findChildren<QPushButton*>(QStringLiteral("Colors"))) {
+    static QPushButton* swatchOf(const DefShft2& d, int index) {
+        for (auto* s : d.findChildren<QPushButton*>(QStringLiteral("Colors"))) {
             if (s->property("index").toInt() == index) {
                 return s;
             }
         }
         return nullptr;
     }
-    // Clicks the list entry of shift n (the first user shift is the 4th entry).
+    QPushButton* swatch(int index) const { return swatchOf(*dialog, index); }
+    // The row whose entry carries the given shift number, -1 when there is none.
+    static int rowOf(const QListWidget* entries, int number) {
+        for (int row = 0; row < entries->count(); ++row) {
+            if (entries->item(row)->data(Qt::UserRole).toInt() == number) {
+                return row;
+            }
+        }
+        return -1;
+    }
+    // Clicks the list entry of a shift, scrolling to it first when it is out of sight.
     void choose(int shift) {
-        // Shifts 100, 101 and 102 take rows 0 to 2 and user shift n takes row n + 2, so shift 1 is
-        // row 3 and shift 99 is row 101.
-        const int row = shift >= 100 ? shift - 100 : shift + 2;
+        const int row = rowOf(list, shift);
+        ASSERT_GE(row, 0) << "no entry for shift " << shift;
         QListWidgetItem* item = list->item(row);
+        list->scrollToItem(item);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(item).center());
         ASSERT_EQ(list->currentRow(), row);
     }
-    void click(const char* name) {
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QString::fromLatin1(name)),
-                          Qt::LeftButton);
+    static void press(const DefShft2& d, const char* name) {
+        QTest::mouseClick(d.findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
+    }
+    void click(const char* name) { press(*dialog, name); }
+    // Runs editShifts and hands its dialog to `act`, which must close it. A zero-delay timer runs
+    // once the modal dialog is open, and finds it as the active modal widget.
+    bool runEditShifts(const std::function<void(DefShft2&)>& act, int first = 0) {
+        QTimer::singleShot(0, [&act] {
+            auto* d = qobject_cast<DefShft2*>(QApplication::activeModalWidget());
+            ASSERT_NE(d, nullptr);
+            act(*d);
+        });
+        return editShifts(state, platform, QStringLiteral("h:nna/p"), nullptr, first);
     }
     const ShiftRecord& shift(int n) { return state.schedule().shifts()[std::size_t(n - 1)]; }
     // Reads record n from the shifts member file at offset (n - 1) times the record size, to check
@@ -194,6 +241,14 @@
     EXPECT_EQ(list->item(2)->text(), QStringLiteral("Note\tSee Note"));
     EXPECT_EQ(list->item(7)->text(), QStringLiteral("Shift 5\tEvening"));
     EXPECT_EQ(list->item(101)->data(Qt::UserRole).toInt(), 99);
+    // Every row follows the list order and shows the entry text of its shift.
+    const auto order = ShiftRules::listOrder();
+    for (int row = 0; row < list->count(); ++row) {
+        const int number = order[std::size_t(row)];
+        EXPECT_EQ(list->item(row)->data(Qt::UserRole).toInt(), number) << row;
+        EXPECT_EQ(list->item(row)->text(),
+                  ShiftRules::entryText(number, shift(number).description));
+    }
     // The first entry, shift 100, is current, and its description takes focus.
     EXPECT_EQ(dialog->currentShift(), 100);
     EXPECT_EQ(edit("Description")->text(), QStringLiteral("OFF"));
@@ -208,23 +263,51 @@
     }
 }
 
-// Shift 102 shows only its description and abbreviation, hiding the times, break, quick key and
-// their labels and frame; choosing shift 1 shows them again.
+// Shifts 100 to 102 show only their description and abbreviation, hiding the times, break, quick
+// key and their labels and frame; choosing shift 1 shows them again.
 TEST_F(DefShft2Test, TheMarksShowOnlyDescriptionAndAbbreviation) {
     open();
-    choose(102);
-    EXPECT_EQ(dialog->currentShift(), 102);
-    for (const char* name : {"StartTime", "EndTime", "BreakLength", "Text1", "Frame1",
-                             "StartTimeLabel", "EndTimeLabel", "BreakLengthLabel", "Text1Label"}) {
-        EXPECT_FALSE(widget(name)->isVisible()) << name;
-    }
-    EXPECT_TRUE(edit("Description")->isVisible());
-    EXPECT_TRUE(edit("Abbr")->isVisible());
+    for (const int mark : {100, 101, 102}) {
+        choose(1); // so that each mark has something to hide
+        choose(mark);
+        EXPECT_EQ(dialog->currentShift(), mark);
+        for (const char* name :
+             {"StartTime", "EndTime", "BreakLength", "Text1", "Frame1", "StartTimeLabel",
+              "EndTimeLabel", "BreakLengthLabel", "Text1Label"}) {
+            EXPECT_FALSE(widget(name)->isVisible()) << name << " of " << mark;
+        }
+        EXPECT_TRUE(edit("Description")->isVisible()) << mark;
+        EXPECT_TRUE(edit("Abbr")->isVisible()) << mark;
+    }
     choose(1);
     for (const char* name : {"StartTime", "Text1", "Frame1", "Text1Label"}) {
         EXPECT_TRUE(widget(name)->isVisible()) << name;
     }
     EXPECT_TRUE(edit("Description")->hasFocus());
+}
+
+// showShift acts like a click on the entry: the shift being left is stored, and OK writes shift 99
+// and mark 101 to their own records.
+TEST_F(DefShft2Test, ShowingAShiftByNumberStoresTheOneBeingLeft) {
+    state.schedule().shifts()[100].description = QStringLiteral("Standby");
+    open();
+    dialog->showShift(99);
+    EXPECT_EQ(dialog->currentShift(), 99);
+    EXPECT_EQ(list->currentRow(), rowOf(list, 99));
+    EXPECT_TRUE(widget("StartTime")->isVisible());
+    retype(edit("Description"), QStringLiteral("Relief"));
+
+    dialog->showShift(101);
+    EXPECT_EQ(dialog->currentShift(), 101);
+    EXPECT_EQ(shift(99).description, QStringLiteral("Relief"));
+    EXPECT_EQ(edit("Description")->text(), QStringLiteral("Standby"));
+    EXPECT_FALSE(widget("StartTime")->isVisible());
+
+    choose(99);
+    EXPECT_EQ(edit("Description")->text(), QStringLiteral("Relief"));
+    click("Command1");
+    EXPECT_EQ(fileShift(99).description, QStringLiteral("Relief"));
+    EXPECT_EQ(fileShift(101).description, QStringLiteral("Standby"));
 }
 
 // On leaving, a valid time is rewritten in the edit format; an invalid one beeps a message,
@@ -377,27 +460,57 @@
 // editShifts returns whether anything was edited: OK with no changes gives false and an unmodified
 // schedule, while a colour change on shift 1 then OK gives true and writes colour 4.
 TEST_F(DefShft2Test, TheCallerRefreshesOnlyAfterAnEdit) {
-    // A zero-delay timer runs once editShifts' modal dialog is open, and finds it as the active
-    // modal widget.
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
-    });
-    EXPECT_FALSE(editShifts(state, platform, QStringLiteral("h:nna/p"), nullptr));
+    EXPECT_FALSE(runEditShifts([](DefShft2& d) { press(d, "Command1"); }));
     EXPECT_FALSE(state.schedule().isModified());
 
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        d->findChild<QListWidget*>(QStringLiteral("List1"))->setCurrentRow(3); // shift 1
-        QTest::mouseClick(d->findChildren<QPushButton*>(QStringLiteral("Colors")).at(2),
-                          Qt::LeftButton);
-        QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
-    });
-    EXPECT_TRUE(editShifts(state, platform, QStringLiteral("h:nna/p"), nullptr));
+    EXPECT_TRUE(runEditShifts([](DefShft2& d) {
+        auto* entries = d.findChild<QListWidget*>(QStringLiteral("List1"));
+        entries->setCurrentRow(rowOf(entries, 1));
+        QTest::mouseClick(swatchOf(d, 2), Qt::LeftButton);
+        press(d, "Command1");
+    }));
     EXPECT_TRUE(state.schedule().isModified());
     EXPECT_EQ(fileShift(1).colour, 4);
+}
+
+// editShifts opens on the shift it is given, mark or user shift, and on shift 100 without one.
+TEST_F(DefShft2Test, TheCallerChoosesTheShiftShownFirst) {
+    for (const int n : {1, 5, 99, 100, 101, 102}) {
+        EXPECT_FALSE(runEditShifts(
+            [n](DefShft2& d) {
+                EXPECT_EQ(d.currentShift(), n);
+                const auto* entries = d.findChild<QListWidget*>(QStringLiteral("List1"));
+                EXPECT_EQ(entries->currentRow(), rowOf(entries, n));
+                press(d, "Command2");
+            },
+            n));
+    }
+    EXPECT_FALSE(runEditShifts([](DefShft2& d) {
+        EXPECT_EQ(d.currentShift(), 100);
+        press(d, "Command2");
+    }));
+    EXPECT_FALSE(state.schedule().isModified());
+}
+
+// An edit made after opening on shift 5 is undone by Cancel, and OK writes it to record 5 between
+// its unchanged neighbours.
+TEST_F(DefShft2Test, AnEditOnTheShiftShownFirstReachesThatShift) {
+    const ShiftRecord before = shift(5);
+    const auto typeAndPress = [](const QString& text, const char* button) {
+        return [text, button](DefShft2& d) {
+            retype(d.findChild<QLineEdit*>(QStringLiteral("Description")), text);
+            press(d, button);
+        };
+    };
+    EXPECT_FALSE(runEditShifts(typeAndPress(QStringLiteral("Gone"), "Command2"), 5));
+    EXPECT_EQ(shift(5), before);
+
+    state.schedule().shifts()[3].description = QStringLiteral("Early");
+    state.schedule().shifts()[5].description = QStringLiteral("Night");
+    EXPECT_TRUE(runEditShifts(typeAndPress(QStringLiteral("Late"), "Command1"), 5));
+    EXPECT_EQ(fileShift(4).description, QStringLiteral("Early"));
+    EXPECT_EQ(fileShift(5).description, QStringLiteral("Late"));
+    EXPECT_EQ(fileShift(6).description, QStringLiteral("Night"));
 }
 
 // With the members closed, OK's write fails: an error message is shown, the dialog stays open and
